The short-array test for legendre_by_degree starts at degree 3.2, where the requested values come from the recurrence. Please also test runs that end on a value taken directly from the starting series, both because the top degree is reached and because the arrays are full, for P and for Q. A stray write past such an end would corrupt a caller's data, so the remaining entries must be shown untouched.

ShortArraysEndTheRun asks for the degrees from 3.2 to 6.2 and hands over spans of two entries. According to the contract in legendre/by_degree.hpp, the series runs only at nu0 and nu0 + 1, with nu0 in (-1.5, -0.5] for P. For 3.2 that means -0.8 and 0.2, both below the first requested degree. Every stored value in that test therefore comes from the recurrence, and the test shows only that the recurrence stops at the end of the spans.

The edge I care about is a run whose end falls on a series value. The series always yields two values, so the routine has to decide for each of them whether it is requested and whether there is room for it. Those decisions are probably made apart from the loop of the recurrence, so a mistake there could pass unnoticed. The header promises that no entry other than the requested ones is written, nor any beyond the end of the spans, and I can hold the routine to that without assuming anything about its internals.

For P of order 0 at the angle 0.7, a request for the single degree -0.7 makes nu0 equal to -0.7. The first series value, 1.0264386343861156, belongs in the first entry, and the second one, at 0.3, lies above the top degree. With four entries available, the last three must keep their sentinels. If the degrees are -0.7 to 0.3 but the spans hold one entry, the same value is expected and the same three entries must survive, this time because of the array length. A request for -0.3 alone gives nu0 = -1.3, so the wanted value is the second series value and no recurrence step is needed. By the symmetry P_nu = P_(-nu-1), it equals the value at -0.7, so one reference serves all three checks.

Q deserves its own test because its range for nu0 differs, namely (-1, 0.5). At degree 0.3 with order 0 the series can start at 0.3 itself, and the first value is 0.52141288085999855. I stop that run once at the top degree 0.3 and once with one-entry spans while the top degree is 1.3. The routine negates the order for ID 2, but zero stays zero, so the same variable can serve both calls.

For the short-span cases I prefer a Results of four entries with one-entry views from value_span and index_span to vectors of length one. A write past the span then lands on a sentinel, and untouched_from(1) reports it, instead of running past the vector's storage. The values go through near_relative with the existing TOLERANCE, since ending a run earlier should not change how its first value is computed. I leave empty spans out, because the question here is where a run stops after it has stored a value. The routine itself needs no change for this.

@@ -115,6 +115,28 @@
   EXPECT_TRUE(r.untouched_from(1));
 }
 
+TEST_F(LegendreByDegree, TheRunCanEndOnEitherSeriesValue) {
+  // legenp(-0.7, 0, cos(0.7), type=2), and the same at -0.3
+  const double P_minus_07 = 1.0264386343861156;
+  std::int32_t order = 0;
+  // nu0 = -0.7: the second series value, at 0.3, lies above the top degree
+  // and is not stored, although the arrays have room for it.
+  const Results first = run(-0.7, -0.7, order, 0.7, 1, 4);
+  EXPECT_TRUE(near_relative(first.value(0), P_minus_07, TOLERANCE));
+  EXPECT_TRUE(first.untouched_from(1));
+
+  // nu0 = -1.3: only the second series value is requested.
+  const Results second = run(-0.3, -0.3, order, 0.7, 1, 4);
+  EXPECT_TRUE(near_relative(second.value(0), P_minus_07, TOLERANCE));
+  EXPECT_TRUE(second.untouched_from(1));
+
+  // The degree 0.3 is requested here, but the arrays end before it.
+  Results cut(4);
+  legendre_by_degree(-0.7, 0.3, order, 0.7, 1, cut.value_span(0, 1), cut.index_span(0, 1));
+  EXPECT_TRUE(near_relative(cut.value(0), P_minus_07, TOLERANCE));
+  EXPECT_TRUE(cut.untouched_from(1));
+}
+
 TEST_F(LegendreByDegree, ShortArraysEndTheRun) {
   Results r(4);
   std::int32_t order = 1;
@@ -158,6 +180,21 @@
     // The caller's order variable comes back negated.
     EXPECT_EQ(order, -1);
   }
+}
+
+TEST_F(LegendreByDegree, QCanEndOnTheFirstSeriesValue) {
+  const double Q_03 = 0.52141288085999855;  // legenq(0.3, 0, cos(0.7), type=2)
+  std::int32_t order = 0;
+  // nu0 = 0.3: the run ends at the top degree, with room left.
+  const Results first = run(0.3, 0.3, order, 0.7, 2, 4);
+  EXPECT_TRUE(near_relative(first.value(0), Q_03, TOLERANCE));
+  EXPECT_TRUE(first.untouched_from(1));
+
+  // The arrays end before the requested degree 1.3.
+  Results cut(4);
+  legendre_by_degree(0.3, 1.3, order, 0.7, 2, cut.value_span(0, 1), cut.index_span(0, 1));
+  EXPECT_TRUE(near_relative(cut.value(0), Q_03, TOLERANCE));
+  EXPECT_TRUE(cut.untouched_from(1));
 }
 
 TEST_F(LegendreByDegree, QOfOrderZeroNearItsPole) {
